A table cell loses track of its accessory control once the control changes outside the cell's setters. If the control moves to another row, the first row still positions it, still deletes it when its accessory is replaced, and ignores a request to take it back. If the control is moved or deleted, the disclosure chevron stays hidden. If it changes size, the row is not laid out again. Please make the cell let go of an accessory or background view that leaves it, restore the chevron, and follow the accessory's size, so controls can move between rows safely.

The cell keeps its accessory in `m_accessoryView`, a QPointer, and trusts that pointer until the next call to `setAccessoryView`. A QPointer covers one way of losing a view, because it becomes null when the widget is deleted. It doesn't cover a widget that is alive under another parent. Since `setAccessoryView` calls `view->setParent(this)`, passing one cell's control to a second cell produces exactly that state: the second cell is the parent, while the first still holds a valid pointer.

The effect settings screen passes long-lived switches such as `m_swAnimation` to `setAccessoryView`, so the same control can probably reach a different cell when rows are rebuilt. Whether that happens today depends on how the table builds its rows, which still has to be checked. The setter's contract allows it in any case, because the cell takes over whatever it is given.

Three things go wrong in the first cell after such a move. Its next layout still sets the control's geometry, although those coordinates now apply inside the other row. The next different value passed to its setter runs `delete m_accessoryView.data()`, which destroys a control the second row is using. And if the control is offered back, the `m_accessoryView == view` check returns early, so the control never returns.

Take a 320x44 row of the disclosure type with a 51x31 switch, which sits at x 254. I move the switch to a second row, also 320 wide, and then widen the first row to 600. At present the first row computes 600 - 15 - 51 = 534 and applies it to the switch, which lands beyond the right edge of the second row. With the new lines the first row has already dropped its pointer, so it places its own chevron and leaves the switch alone.

Deletion elsewhere fails more quietly. The pointer becomes null and the type still asks for the chevron, but `m_chevron->setVisible` is called only in the two accessory setters, so nothing shows it. The next layout then places the chevron at 320 - 15 - 8 = 297 and reserves space for a label that is still hidden. Visibility and placement are decided in different places, and they disagree as soon as the state changes without a setter.

I therefore move the chevron's visibility into `layoutSubviews`, as `setVisible(shownAccessory() == m_chevron)`, and drop both setter versions. The widget that gets laid out at the right edge is then also the one that is shown. A subclass that overrides `layoutSubviews` has to call the standard layout for this to work, and the class comment already says that subclasses move things after the standard layout. Calling `setVisible` with the state a widget already has does nothing, so repeating it on each resize costs very little.

That still leaves the question of when to lay out. Checking `parentWidget()` wherever the pointer is used would stop the stray deletion and geometry, but the chevron would not reappear until something else triggered a layout. I want the cell to react when the view leaves. Qt sends the old parent a `ChildRemoved` event both when a child is reparented and when it is deleted, so that one event covers both cases.

The natural hooks would be `childEvent` and `eventFilter` overrides on the cell, but those need declarations in the class. A small QObject in the anonymous namespace can do the same work as an event filter and keeps the change inside this file. `TakenViewWatcher` is a child of the cell, filters both the cell and the view, and runs callbacks supplied by the setter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The identity check has to work during deletion. By the time `ChildRemoved` arrives for a dying widget, the QPointer is already null and can't say which child went. The watcher therefore keeps the view's address and compares it with `child()`, without ever dereferencing it. This also means that removing some unrelated child of a subclass doesn't trigger a layout, which matters if a subclass deletes its own widgets in its destructor.

Destroying the cell itself needs care too, because the callbacks capture `this`. When QObject deletes its children, it sends the dying parent no `ChildRemoved` for the child being deleted, so the callback doesn't run on a half-destroyed cell. That is a reason to prefer this event over the `destroyed` signal, which would still reach a lambda at that point and would force an explicit disconnect in the destructor.

Once a view has left, the watcher clears its address before anything else and schedules itself with `deleteLater`, since it is still inside its own event filter. If the same view comes back before the event loop runs, the old watcher ignores every event and the new one handles them. When `setAccessoryView` deletes the previous control, the same release runs first, so the cell briefly lays itself out without a control and then again with the new one. Both states are consistent, and nothing is painted between them.

The resize case uses the same watcher. If the 51x31 switch grows to 80x31 in a 320 wide row, today it stays at x 254 and its right edge reaches 334, past the end of the row. With the new lines the Resize event leads to `layoutSubviews`, which computes x as 320 - 15 - 80 = 225. That layout passes the control's current size back, so the standard layout causes no further Resize. Qt holds back the Resize event of a hidden widget until it is shown, so an off-screen row catches up at that moment.

The background view has the same ownership problem: its pointer survives a move, the cell would keep stretching it to its own `rect()`, and a later `setBackgroundView` would delete it. It gets a watcher whose callback just clears the pointer. No layout is needed there, because the background takes no space from the other parts, and the cell has no reason to follow its size.

Tests should move a control from one cell to another and check that the first cell's `accessoryView()` is null, that replacing its accessory leaves the moved control alive, and that setting the control on the first cell again brings it back. Another should delete the control of a disclosure row and expect the 292 wide content view that goes with a chevron at 297. A third should resize the control in a shown row and expect x 225, and the background needs a move test of its own. Subclasses that read `accessoryView()` in their layout should be checked for null handling, since it can now become null after a move.

@@ -1,20 +1,67 @@
 /*
  * Builds the default row: a content view holding a hidden image label and a text label, a chevron
- * label, and an optional accessory control and background view that the cell takes over. Each
- * setter updates visibility and calls layoutSubviews, which also runs on every resize.
- * shownAccessory decides whether the control or the chevron takes the right edge.
+ * label, and an optional accessory control and background view that the cell takes over. The image
+ * and accessory setters call layoutSubviews, which also runs on every resize. shownAccessory
+ * decides whether the control or the chevron takes the right edge, and layoutSubviews shows the
+ * chevron to match. A taken view can be deleted elsewhere or moved to another parent; a
+ * TakenViewWatcher then makes the cell let go of it.
  */
 #include "TableViewCell.h"
 
+#include <QChildEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 constexpr int kAccessoryGap = 5;
+
+// Tells a cell when a view that it has taken over leaves it or changes size. The cell gets
+// ChildRemoved both when the view is deleted and when it moves to another parent. While the cell
+// itself is destroyed, Qt sends no such event for its children, so no callback reaches a cell that
+// is half gone. Owned by the cell; it goes by itself once the view has left.
+class TakenViewWatcher : public QObject {
+public:
+    TakenViewWatcher(QWidget *cell, QWidget *view, std::function<void()> onLeft,
+                     std::function<void()> onResized = {})
+        : QObject(cell), m_view(view), m_onLeft(std::move(onLeft)),
+          m_onResized(std::move(onResized)) {
+        cell->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!m_view)
+            return false;
+        if (event->type() == QEvent::Resize && watched == m_view) {
+            if (m_onResized)
+                m_onResized();
+        } else if (event->type() == QEvent::ChildRemoved && watched == parent()) {
+            if (static_cast<QChildEvent *>(event)->child() == m_view)
+                release();
+        }
+        return false;
+    }
+
+private:
+    void release() {
+        // Cleared first, so that later events are ignored until deleteLater takes effect.
+        m_view = nullptr;
+        deleteLater();
+        m_onLeft();
+    }
+
+    // Compared by address only: the view may be in its destructor when the event arrives.
+    const QObject *m_view;
+    std::function<void()> m_onLeft;
+    std::function<void()> m_onResized;
+};
 
 QPixmap chevronImage() {
     // Drawn at ratio 2 so the 8x13 logical chevron stays sharp on dense screens; path points are
@@ -65,17 +112,23 @@
     delete m_accessoryView.data();
     m_accessoryView = view;
     if (view) {
+        // If another cell holds the view, this makes that cell let go of it.
         view->setParent(this);
         view->show();
-    }
-    // The chevron shows only with no control and the disclosure type.
-    m_chevron->setVisible(!view && m_accessoryType == AccessoryType::DisclosureIndicator);
+        new TakenViewWatcher(
+            this, view,
+            [this] {
+                m_accessoryView.clear();
+                layoutSubviews();
+            },
+            [this] { layoutSubviews(); });
+    }
     layoutSubviews();
 }
 
 void TableViewCell::setAccessoryType(AccessoryType type) {
     m_accessoryType = type;
-    m_chevron->setVisible(!m_accessoryView && type == AccessoryType::DisclosureIndicator);
+    // This also shows or hides the chevron for the new type.
     layoutSubviews();
 }
 
@@ -91,6 +144,8 @@
         view->setGeometry(rect());
         view->lower();
         view->show();
+        // The background takes no room from the other parts, so its leaving needs no new layout.
+        new TakenViewWatcher(this, view, [this] { m_backgroundView.clear(); });
     }
 }
 
@@ -101,10 +156,13 @@
 }
 
 // For example, a 320x44 row with a 51x31 control puts it at x 254, y 6, and gives a content width
-// of 249. A 29x29 image at x 15 puts the label at 59, 175 wide.
+// of 249. A 29x29 image at x 15 puts the label at 59, 175 wide. With the 8x13 chevron in place of
+// the control, the chevron is at x 297, y 15, and the content is 292 wide.
 void TableViewCell::layoutSubviews() {
     if (m_backgroundView)
         m_backgroundView->setGeometry(rect());
+    // Set here rather than in the setters, because the control can also leave without one.
+    m_chevron->setVisible(shownAccessory() == m_chevron);
     int contentWidth = width();
     if (QWidget *accessory = shownAccessory()) {
         const QSize size = accessory->size();
